When a settings row cannot be saved, or the unbind test's unbind call fails, the binding tests report only that a value was false. Such failures should name the row or call and the underlying error. The unbind test should also stop when its rows could not be written, so that no misleading mismatch follows.

The `rows` helper passes the result of `config::SaveSetting` straight to `ASSERT_TRUE`. That result is a `std::expected` that carries an error with a message, but the assertion only looks at whether it holds a value. A failure therefore prints the expression and `false`, without the value of `k` or the cause. The two bare `ASSERT_TRUE(Unbind(*db_))` checks lose the error in the same way.

There is a second problem, which the helper's own comment admits: the assertion returns from the helper only, so the test body runs on with the remaining rows unwritten. Suppose saving `fleet.install_id` fails with "disk I/O error" in the unbind test. The helper walks a `std::map`, so `fleet.link_key` comes later and is never written either. Today the output is a bare `false`, and if `Unbind` then succeeds, `names()` yields only `fleet.bound_checked_at` where three names are expected. That looks as if `Unbind` deleted too much. With the change, the output reads "save setting fleet.install_id: disk I/O error" and the test ends there.

I keep each result in a local variable and stream its `error().message()`. This is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then the result does hold an error. For the first `Unbind` I also print `names()`, because `Unbind` stops at its first failure and the rows left over hint at where it stopped. The second call gets its own label, so the two cannot be confused.

To stop the test I check `HasFatalFailure()` after seeding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole ten-row initializer inside a macro argument. The helper still returns only from itself, so its comment stays true and gains a pointer to this check. What the tests expect does not change, and a passing run behaves as before. No separate test is needed for the messages.

@@ -32,8 +32,12 @@
   }
   void rows(std::map<std::string, std::string> values) {
     // The assertion returns from this helper only: the test is marked failed but its body runs on,
-    // with the remaining rows unwritten.
-    for (const auto& [k, v] : values) ASSERT_TRUE(config::SaveSetting(*db_, k, v));
+    // with the remaining rows unwritten. A test whose later checks would then mislead returns on
+    // HasFatalFailure().
+    for (const auto& [k, v] : values) {
+      auto st = config::SaveSetting(*db_, k, v);
+      ASSERT_TRUE(st) << "save setting " << k << ": " << st.error().message();
+    }
   }
   std::string names() {
     // group_concat over no rows is NULL, which COALESCE turns into empty text. The ordered
@@ -163,12 +167,16 @@
         {"fleet.link_key", "lk"},
         {"fleet.install_id", "id"},
         {"console.lang", "en"}});
-  ASSERT_TRUE(Unbind(*db_));
+  // With rows missing, the list below would look as if Unbind had deleted too much.
+  if (HasFatalFailure()) return;
+  auto first = Unbind(*db_);
+  ASSERT_TRUE(first) << "first unbind: " << first.error().message() << "; rows left: " << names();
   EXPECT_EQ(names(), "fleet.bound_checked_at fleet.install_id fleet.link_key");
   // names() lists "fleet." rows only, so this one needs its own query.
   EXPECT_EQ(Scalar(*db_, "SELECT value FROM app_settings WHERE name = 'console.lang'"), "en");
   // Nothing left to delete is no failure.
-  ASSERT_TRUE(Unbind(*db_));
+  auto second = Unbind(*db_);
+  ASSERT_TRUE(second) << "second unbind: " << second.error().message();
 
   // After unbinding, the UID falls back from the deleted row to the configuration's value, and
   // State looks like that of a host never bound.
